The seed station test checks too little of what happens when the player's counts change. After a successful trade it only confirms that the rows are different objects, so a rebuild that still shows the old counts as affordable would pass. The prices are also tried against a single inventory, so nothing shows that a row becomes usable at exactly its price, or that only the first stack of an item counts. Please cover these cases for the three cheapest recipes, including a count that drops again, so that a wrong offer on this panel is caught.

The seed station test follows a trade through its answer. When success arrives, it steps 0.4 seconds and checks that `station.rows[0]` is still the same object. It then steps past 0.5 seconds, checks that there are nine rows, and checks that the first row is a different object. That is all it says about the rebuilt rows. It proves that a rebuild happens, but not that the rebuild is of any use to the player.

The purpose of the delayed rebuild is to show what the player can still pay for. A panel that replaced its rows but worked out the prices from an older copy of the counts would satisfy `EXPECT_NE(station.rows[0].Get(), firstRow)` just as well. In that situation the player would see a green button on a recipe whose essence has already been spent.

The second gap concerns the prices themselves. The row loop states them in a comment: 25 + 1 for index 0, 25 + 5 for index 1 and 10 + 1 for index 2, with the rest costing more essence. The loop then expects indices 0 and 2 to be affordable, and that is one fixed situation. It does not approach any price from just below, so a comparison that demanded one item more than the price could go unnoticed.

The stacks matter too. `HeldForTrade` is documented as returning the quantity of the first stack of an id, and both exchange panels declare `CanTrade` through the same `CanAffordTrade`. The rule should therefore hold for the seed station as well, but a panel can stop using a shared function without anyone noticing. I want the rule pinned down on the seed station's own buttons instead of relying on the shared declaration.

For all of this I need a short way to ask which rows can be used right now. `UsableSeedRows` returns the indices of the rows whose trade button is interactable, and comparing that list as a whole catches a missing row and an extra row equally. While it walks the rows, it also checks that the label and the button colour agree with `interactable`, because a button that reads "Trade" while it is disabled would be wrong at any count.

I considered moving the whole body of the existing loop into a helper that checks a row completely. That would move the icon and row colour checks as well, for little gain, since those are already pinned in the loop. The new cases are about which rows are offered, so the helper stays limited to the button. The lookup by the child name "Trade Button" would now be needed in three places, so it goes into `TradeButtonOf`, and the comment in the loop that tells a maintainer what to adjust after a rename has to point there.

In the existing test I let the new essence count arrive between the two waits, after the check that the rows are not rebuilt at once. Its total goes to 20, which is what remains of 30 after paying 10 for the row at index 2. The rebuild that follows should offer only index 2, because index 0 costs 25 essence. Under the present lines a rebuild from the stale count of 30 passes. Under the new lines the same fault gives the list 0, 2 where 2 alone is expected, and the test fails.

I leave the crystal count alone in that step, although a real trade would also take one. Setting it to zero would make every row unusable, and then a panel that simply disabled everything after a trade would pass. With one crystal still held, the rebuilt list must contain both a row that has closed and a row that has stayed open, which is a stronger statement.

The new test starts with two stacks of each price item: 9 and 30 essence, and 1 and 5 crystals. In the first case only the 9 and the 1 count, so no row may be usable. An implementation that added the stacks would see 39 essence and 6 crystals and would offer indices 0, 1 and 2. The expected empty list therefore exposes a sum over stacks immediately.

The remaining cases move the first stacks across each price. With 10 essence and 1 crystal, index 2 opens, whereas a strict comparison would still give an empty list. With 24 essence the list is unchanged, and with 25 index 0 joins it. With 25 essence and 4 crystals index 1 is still closed, and the fifth crystal opens it. The last case goes back to 10 and 1, so that a row which has once been usable is shown to close again.

I call `BuildRows` directly in each case instead of playing a trade through, since the delay after a success already has its own check and the table is about prices. `SendCount` sets a new total, and I rely on it reaching the first stack when an item has two. If it changed the other stack instead, the expected lists would not appear, so the test itself would reveal a mistake in that assumption. The essence count stays at 25 or below, which keeps the recipes from index 3 onwards out of reach.

No panel code has to change for this, because the expectations follow from the documented counting rule and the prices stated in the loop. The assertion on nine rows stays in the existing test and is repeated for each new case, so an empty panel cannot pass as one where nothing is affordable. That matters most for the first case, where the expected list is empty.

@@ -120,6 +120,27 @@
     // own flag is set.
     static bool Shown(const engine::GameObject* go) { return go != nullptr && go->activeInHierarchy(); }
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
+    // The trade button of a seed station row. Rows are built in code, so it is found by its child
+    // name; renaming "Trade Button" in the panel needs the same change here.
+    static engine::GameObject* TradeButtonOf(const engine::GameObject* row) {
+        return row->transform()->Find("Trade Button")->gameObject();
+    }
+    // The indices of the seed station rows whose trade button can be pressed, in order. Label and
+    // colour are checked on the way, since they must agree with the button at any count.
+    static std::vector<size_t> UsableSeedRows() {
+        std::vector<size_t> out;
+        const auto& rows = SeedStationUI::instance->rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::GameObject* button = TradeButtonOf(rows[i].Get());
+            const bool usable = button->GetComponent<engine::Button>()->interactable;
+            EXPECT_EQ(LabelOf(button), usable ? "Trade" : "Not Enough");
+            EXPECT_EQ(button->GetComponent<engine::Image>()->color,
+                      usable ? SeedStationUI::kTradeColor : SeedStationUI::kNotEnoughColor);
+            if (usable) out.push_back(i);
+        }
+        return out;
+    }
     // The label of a button built in code: the first text under it.
     static std::string LabelOf(engine::GameObject* button) {
         auto* t = button->GetComponentInChildren<engine::Text>(true);
@@ -306,9 +327,10 @@
         EXPECT_EQ(row->GetComponent<engine::Image>()->color, expected);
         // 25 + 1 for index 0, 25 + 5 for index 1, 10 + 1 for index 2; the rest cost more essence.
         const bool affordable = i == 0 || i == 2;
-        // Rows are built in code, so their parts are found by child name. Renaming "Trade Button",
-        // "Input1", "Input2", "Output" or "Icon" in the panel needs the same change here.
-        auto* button = row->transform()->Find("Trade Button")->gameObject();
+        // Rows are built in code, so their parts are found by child name. Renaming "Input1",
+        // "Input2", "Output" or "Icon" in the panel needs the same change here; the name of the
+        // button stands in TradeButtonOf.
+        auto* button = TradeButtonOf(row);
         EXPECT_EQ(button->GetComponent<engine::Button>()->interactable, affordable);
         EXPECT_EQ(LabelOf(button), affordable ? "Trade" : "Not Enough");
         EXPECT_EQ(button->GetComponent<engine::Image>()->color,
@@ -326,12 +348,7 @@
         EXPECT_EQ(iconOf("Output")->color, engine::Color::white())
             << "the result is always drawn as affordable";
     }
-    station.rows[2]
-        ->transform()
-        ->Find("Trade Button")
-        ->gameObject()
-        ->GetComponent<engine::Button>()
-        ->onClick.Invoke();
+    TradeButtonOf(station.rows[2].Get())->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(station.statusText->text(), "<color=yellow>Trading...</color>");
     Packet fail;
     fail.Write(false);
@@ -348,14 +365,50 @@
     EXPECT_EQ(station.statusText->text(), "<color=green>Trade successful!</color>");
     scene.Step(20, 0.02);  // 0.4 s
     EXPECT_EQ(station.rows[0].Get(), firstRow) << "not rebuilt at once";
+    // The new count arrives while the rebuild is still waiting: 20 of the 30 essence are left,
+    // which pays for index 2 again but no longer for index 0.
+    SendCount(kEssence, 20);
     scene.Step(10, 0.02);  // past 0.5 s
     ASSERT_EQ(station.rows.size(), 9u);
     EXPECT_NE(station.rows[0].Get(), firstRow);
+    EXPECT_EQ(UsableSeedRows(), (std::vector<size_t>{2})) << "the new counts are shown";
     Flush();
     const auto sent = Sent({ClientPackets::seedStationTrade});
     ASSERT_EQ(sent.size(), 1u);
     // The request carries the row's index, here the third row pressed above.
     EXPECT_EQ(sent[0].Int(), 2);
+}
+
+TEST_F(QuestPanelsTest, SeedStationRowsOpenAtTheExactPriceHeldInTheFirstStack) {
+    // Two stacks of each price item: only the first one counts. The sums, 39 essence and 6
+    // crystals, would pay for indices 0 to 2 from the start.
+    SendInventory({{kEssence, 9}, {kEssence, 30}, {kCrystal, 1}, {kCrystal, 5}});
+    SeedStationUI& station = *SeedStationUI::instance;
+    station.OpenPanel();
+    struct Case {
+        const char* what;
+        int essence, crystals;  // in the first stacks
+        std::vector<size_t> usable;
+    };
+    // The essence never exceeds 25, so the recipes from index 3 on stay out of reach. The last
+    // case lowers the counts again, to show that a usable row also closes.
+    const std::vector<Case> cases = {
+        {"one essence short of index 2", 9, 1, {}},
+        {"the price of index 2", 10, 1, {2}},
+        {"one essence short of index 0", 24, 1, {2}},
+        {"the price of index 0", 25, 1, {0, 2}},
+        {"one crystal short of index 1", 25, 4, {0, 2}},
+        {"the price of index 1", 25, 5, {0, 1, 2}},
+        {"back to the price of index 2", 10, 1, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendCount(kEssence, c.essence);
+        SendCount(kCrystal, c.crystals);
+        station.BuildRows();
+        ASSERT_EQ(station.rows.size(), 9u);
+        EXPECT_EQ(UsableSeedRows(), c.usable);
+    }
 }
 
 TEST_F(QuestPanelsTest, AnEventWorldNameIsTrimmedCapitalisedAndSentUpToTwelveCharacters) {
